TMemo's SetText and AddText each spell out the same line break conversion, and only SetText explains why its order matters. Keep that rule and its explanation in one place, so the two cannot drift apart. What the memo stores must stay the same.

Both TMemo::SetText and TMemo::AddText copy aText into a local t and run the same chained replace on it: first CR LF to LF, then any remaining CR to LF. The order matters, because replacing the lone CR first would turn each CR LF into two line breaks. That warning stands only in SetText. Someone changing AddText alone has no hint of it, and a change to one method can easily miss the other.

I want one small function, WithLfBreaks, in the anonymous namespace next to DrawBevel, with the explanation beside the replacements. It takes its QString by value, so it works on its own copy just as t does today, and the caller's string stays untouched. Having SetText call AddText after clearing the memo would also remove the repetition, but it would probably raise additional change notifications, so I prefer to share only the conversion. A private member would need a declaration in the class, although the conversion uses no memo state.

The results do not change. For "a\r\nb\rc", the present lines in either method produce "a\nb\nc", and WithLfBreaks returns the same string. For "a\r\nb" both give "a\nb", whereas the reversed order would give "a\n\nb" with an empty line in the middle. Text without any CR passes through unchanged, and an empty string stays empty. In AddText, t remains as a local because the code after the conversion still needs it; it can now be const. The check for an empty memo still follows the conversion.

No caller has to change, since both signatures stay as they are. The message window adds its text through AddText and then compares DisplayedLineCount with 8, so a doubled line break there could affect that decision. A test should pass text mixing CR LF, a lone CR and LF through SetText and through AddText on an empty memo, and expect the same Lines from both. A second AddText on a filled memo should cover the appending case.

@@ -48,6 +48,13 @@
     aPainter.drawLine(aRect.topRight(), aRect.bottomRight());
   }
   aRect.adjust(1, 1, -1, -1);
+}
+
+// The text with every line break, CR LF or a lone CR, turned into LF. CR LF is replaced before a
+// lone CR; the other order would turn each CR LF into two line breaks.
+QString WithLfBreaks(QString aText) {
+  aText.replace("\r\n", "\n").replace('\r', '\n');
+  return aText;
 }
 
 }  // namespace
@@ -339,16 +346,11 @@
 }
 
 void TMemo::SetText(const QString& aText) {
-  QString t = aText;
-  // CR LF is replaced before a lone CR; the other order would turn each CR LF into two line
-  // breaks.
-  t.replace("\r\n", "\n").replace('\r', '\n');
-  setPlainText(t);
+  setPlainText(WithLfBreaks(aText));
 }
 
 void TMemo::AddText(const QString& aText) {
-  QString t = aText;
-  t.replace("\r\n", "\n").replace('\r', '\n');
+  const QString t = WithLfBreaks(aText);
   // An empty memo takes the text as its whole content; otherwise appendPlainText adds it as a new
   // paragraph after the last.
   if (toPlainText().isEmpty())
